In the stored run of the window stall benchmark, the "go to page" phase asks for pages that the list does not have when the store is small, and misses a partly filled last page. Its figures then describe steps other than the intended ones. The phase should visit only existing pages, always including the last one, without repeats. Smaller stores may therefore take fewer steps.

The "go to page" phase walks a fixed list: 2, 10, 50, `arguments.stored / 100`, 1. The fourth entry is meant to be the last page at 100 rows a page, but integer division rounds down. That is right only when the device count is a multiple of 100. The entries 2, 10 and 50 are passed to `GoToPage` whatever the size of the store, so they are real pages only when the store is large enough.

With `--stored 250` the list has three pages, the third holding 50 rows. The present loop asks for 2, 10, 50, 2, 1: pages 10 and 50 do not exist, and page 3 is never asked for. With `--stored 40` the division gives 0, so the loop asks for 2, 10, 50, 0, 1, of which only page 1 exists. I still have to check what `GoToPage` does with such a number. It probably settles on some valid page or shows an empty one, and in either case the step is not the one the phase claims to time.

I want the sequence derived from the number of stored devices, rounding the page count up. The intermediate pages 2, 10 and 50 stay only when they lie before the last page, then comes the last page, then page 1. For 250 devices that gives 2, 3, 1, and for 40 devices just 1. For 10000 devices it gives 2, 10, 50, 100, 1, exactly what the loop does today, so figures from a large round store remain comparable. For 5000 devices the present loop asks for page 50 twice in a row. The strict comparison with the last page removes that repeat, leaving 2, 10, 50, 1.

`CStatusDlg` also offers `PageCount()`, which I could read after the page size is chosen. I prefer the arithmetic because it makes the steps depend only on the command line, not on whether the page has already refreshed with the new size. Two runs with the same argument then always take the same steps. Clamping each entry to the last page would be shorter, but it would turn 10 and 50 into repeated visits to page 3 in the 250-device case, and those are refreshes rather than page changes. I write the rounding as `(stored - 1) / kRowsPerPage + 1`, which cannot overflow for a large count and gives 1 for a single device.

Page 1 always stays in the sequence, even when it is the only page, so the phase still performs an action and the later sorting still begins after a request for the first page. Smaller stores take fewer steps and so collect fewer pings in this phase, which is worth remembering when comparing with older figures. The cases to pin down are the boundaries: 100 devices must give only page 1, 101 must give 2 and 1, and 1000 must give 2, 10, 1 with page 10 visited once.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/device_comm.h"
 #include "core/protocol/address_text.h"
@@ -177,6 +178,26 @@
     return 0;
 }
 
+// The rows of a page in the stored run.
+constexpr int kRowsPerPage = 100;
+
+// The pages the stored run goes to, in order: a few on the way, the last one, which may be only
+// partly filled, and back to the first. Only pages that a list of `stored` devices has, each
+// once: a page past the end, or the same page again, would not time a change of page. A list of
+// one page is left with that page alone.
+std::vector<int> PagesToVisit(int stored) {
+    const int last = (stored - 1) / kRowsPerPage + 1;  // rounded up
+    std::vector<int> pages;
+    for (const int page : {2, 10, 50}) {
+        if (page < last)
+            pages.push_back(page);
+    }
+    if (last > 1)
+        pages.push_back(last);
+    pages.push_back(1);
+    return pages;
+}
+
 int RunStored(gui::CStatusDlg& status, bench::EventLoopProbe& probe, const Arguments& arguments) {
     // Every action goes through the window's event loop, with a pause after it, as clicks do.
     const auto act = [&](const std::string& phase, const std::function<void()>& action) {
@@ -187,7 +208,7 @@
     };
     // Pages of 100 rows.
     act("page size 100", [&] { status.PageSizeBox().setCurrentIndex(3); });
-    for (const int page : {2, 10, 50, arguments.stored / 100, 1})
+    for (const int page : PagesToVisit(arguments.stored))
         act("go to page", [&status, page] { status.GoToPage(page); });
     for (int column = 0; column < status.Grid().Model().columnCount(); ++column) {
         for (int twice = 0; twice < 2; ++twice)
